When the client library refuses to queue an event wait again after a report, the waiting thread ends silently and no more alerts arrive. Unless the wait is being cancelled, raise the client's error on the main thread, so the program learns that its alerts have stopped.

The waiter's `queue()` fills a local `status`, passes it to `state_.Queue` and returns only the bool. When the client library refuses the wait, the reason is in `status`, and it is lost when the function returns. The waiter's loop probably ends on false, so the program keeps a wait that looks registered but never alerts again. A failing alert is treated better: the `catch` in `deliver` passes its exception to the main thread through `TThread::Queue`.

I want a refused wait to take that same route. `IBCheck` already turns an error status into `EIBInterBaseError`, so `queue()` can call it, catch the exception and hand it over. Letting the exception escape from `queue()` would end the thread's `Execute` with an error that is probably kept only in `FatalException`, where nobody looks. Using `Synchronize` would make a finishing thread wait for the main thread for no benefit. Both failures then need the same hand-over, so I put it in one small helper, and `deliver` keeps its behaviour.

False has a second meaning: the wait was cancelled. In that case `status` is probably still all zeros, and `IBCheck` does nothing for success. A cancel can also arrive just after a real refusal, so I check `state_.Stop` before reporting. That narrows the window but does not close it, because `Stop` can still be set right after the check. The result of `queue()` stays the same in every case, and I leave `Cancelled` alone because it means that an alert asked to stop.

Take a refusal whose status begins with 1, 335544721. Today `queue()` returns false and the code is dropped. With the change it still returns false, but the main thread raises `EIBInterBaseError` the next time it runs queued work. With an all-zero status after a cancel, both versions return false and nothing is raised. A test should use a client whose second `que_events` call fails, and expect exactly one error from `CheckSynchronize`. It should also check that cancelling normally raises none.

@@ -166,9 +166,24 @@
     state_.Wake.notify_all();
     return true;
   }
+  // Queues the wait again; answers whether it is queued. A refusal ends the
+  // alerts, so the client's error goes to the main thread, unless the wait
+  // was cancelled meanwhile.
   bool queue() {
     ISC_STATUS_ARRAY status{};
-    return state_.Queue(status);
+    if (state_.Queue(status)) return true;
+    if (!state_.Stop) {
+      try {
+        IBCheck(state_.Client, status);
+      } catch (...) {
+        reportFailure(std::current_exception());
+      }
+    }
+    return false;
+  }
+  // Raises Failure on the main thread, where the program reports errors.
+  static void reportFailure(std::exception_ptr Failure) {
+    TThread::Queue(nullptr, [failure = std::move(Failure)] { std::rethrow_exception(failure); });
   }
   void deliver(const std::vector<std::uint32_t>& Grown) {
     try {
@@ -182,9 +197,8 @@
           }
       });
     } catch (...) {
-      // An alert failed: the failure goes to the main thread, where the
-      // program reports errors, and the wait goes on.
-      TThread::Queue(nullptr, [failure = std::current_exception()] { std::rethrow_exception(failure); });
+      // An alert failed: the main thread gets the failure and the wait goes on.
+      reportFailure(std::current_exception());
     }
   }
 
